URLs whose host is an IPv6 address in square brackets, such as http://[fe80::1]:8080/cfg.zip, are split at the first colon inside the address. WLAN_GetDomain and WLAN_GetPort then report success with useless text. Please support this form: the domain is the address without brackets, and the port is what follows the closing bracket, or 80 if there is none. A bracketed host that is unclosed, holds no colon, or is not followed by a colon or slash should answer 1 from WLAN_GetDomain, WLAN_GetPort and WLAN_GetRemotePath. WLAN_IsUrlInvalid should answer 1 for bracketed hosts without a lookup. Other hosts keep today's results.

WLAN_GetDomain takes the head of the URL and ends the host at the first ':' after it, falling back to the first '/' when there is no colon. WLAN_GetPort uses the same first ':' as the start of the port and the next '/' as its end. Both rest on the assumption that a host never contains a colon. An IPv6 address breaks that assumption, and the square brackets around it in a URL exist precisely to keep its colons apart from the port separator.

With http://[fe80::1]:8080/cfg.zip the head is the '['. The first colon after it follows "fe80", so WLAN_GetDomain copies "[fe80". WLAN_GetPort starts one character after that same colon and copies up to the slash, which gives ":1]:8080". If the destinations are large enough, both calls report success, so the caller has no sign that the results are unusable. That is worse than a refusal, and it is the main reason to teach the parser this form.

After the change the same URL gives "fe80::1" as the domain and "8080" as the port. For http://[fe80::1]/cfg.zip the port today is ":1]", and it becomes the default "80", because nothing but the path follows the bracket. The remote path is "cfg.zip" in both URLs, before and after, since the first '/' behind the head is the right one either way.

I keep the single character searches that the comment at the top of the file describes and only change where they start. A helper, HostTail, returns the head itself for a plain host and the character behind the ']' for a bracketed one. The alternative is to search backwards for the last colon, but that fails as soon as a bracketed address has no port, and it would also change the results for plain hosts with a colon in the path. Starting behind the bracket leaves the searches for plain hosts exactly as they are.

The domain is returned without its brackets. They are URL syntax and not part of the address, and a caller who passes the domain on to an address conversion would probably have to strip them first. The cost is that a caller who builds a new URL from the domain must put the brackets back. I think the bare address is the more useful result, and the comment at the top of the file should say that the brackets are dropped.

Brackets also need rules for malformed input. In http://[fe80::1/x the bracket is never closed; today WLAN_GetDomain answers 0 with "[fe80" and WLAN_GetRemotePath answers 0 with "x". A ']' that only appears in the path, as in http://[fe80::1/a]/b, must not count as the closing one, so the bracket has to come before the first '/'. The character right behind it must be ':' or '/', which refuses http://[fe80::1]x/ and also a URL that ends at the bracket. The public header already documents 1 as the answer for missing delimiters, so I use that code and trace it once, in HostTail.

I also require at least one ':' between the brackets. Every IPv6 address has one, so the check costs no valid input, and it refuses empty brackets and things like [abc]. This is a visible difference: http://[abc]:80/ gives the domain "[abc]" today and will answer 1. I accept that, because square brackets in a host are meant for addresses of this kind. I do not validate the address any further; these functions split text, and a full IPv6 parser would be out of proportion here.

WLAN_GetRemotePath does not strictly need a new starting point for well-formed input, because no '/' can precede the accepted ']'. I still route it through HostTail, so that the domain, the port and the path agree on whether a bracketed host is acceptable. Otherwise a caller could fetch a path from a URL whose domain and port are both refused.

The port needs one more distinction. In http://[fe80::1]/a:b/c a plain search from behind the bracket would find the colon in the path and return "b". Behind a bracketed address the port separator can only be the very next character, so WLAN_GetPort ignores any later colon and falls through to the default "80". For a plain host, http://host/a:b/c returns "b" today and continues to do so. Changing that would alter results for existing URLs, which is a separate decision.

WLAN_IsUrlInvalid copies the domain into a local buffer and hands it to the IPv4 lookup. The header defines its answer as 1 when the host does not resolve to an IPv4 address. A bracketed address is not an IPv4 host, so the answer is known from the '[' alone, and I return 1 before any lookup. Passing the bare address on would probably give the same answer, but it would depend on how the platform's lookup treats IPv6 text. The fuzz target calls this function with arbitrary URLs, so the early check tests the head for null before it reads the character.

User information needs nothing extra. WLAN_BASE_GetHeadStrChr places the head after the '@' when there is one, so in http://user:pw@[fe80::1]:8080/x the head is again the '[', and the same rules apply. Its return value stays the position of the '[', because the function reports where the host part begins inside the URL. A short comment there makes that explicit.

Tests should pin down the domain and port for the two well-formed URLs, with and without user information, and "80" for the URL with a colon in its path. Each malformed form should answer 1 from all three getters: unclosed, closed only in the path, without a colon, and followed by another character. An 8-byte destination should hold "fe80::1" exactly, while 7 bytes should fail with the bounded copy's code. Plain hosts deserve a few checks as well, to show that their domain, port and path are unchanged.

@@ -1,5 +1,8 @@
 // URL parts: scheme://[user:password@]host[:port]/path, found with single
-// character searches only (no escapes, no scheme rules).
+// character searches only (no escapes, no scheme rules). The host may be an
+// IPv6 address in square brackets, as in "http://[fe80::1]:8080/path"; the
+// domain is then the address without its brackets. What the brackets hold is
+// not checked beyond the ':' that every such address has.
 #define WLAN_UNIT_NAME "wlan_base"
 #include "qz_wlan_util.h"
 
@@ -42,6 +45,39 @@
     return head;
 }
 
+// Whether the host is an address in square brackets, whose own ':' ends nothing.
+bool IsBracketed(const char *head)
+{
+    return *head == '[';
+}
+
+// The ']' that closes a bracketed address, or null. It must come before the
+// first '/', and the brackets must hold a ':'.
+const char *ClosingBracket(const char *head)
+{
+    const char *bracket = QZ_OS_StrChr(head, ']');
+    if (bracket == nullptr) return nullptr;
+    const char *slash = QZ_OS_StrChr(head, '/');
+    if (slash != nullptr && slash < bracket) return nullptr;
+    const char *colon = QZ_OS_StrChr(head, ':');
+    if (colon == nullptr || colon > bracket) return nullptr;
+    return bracket;
+}
+
+// Where the delimiters after the host are searched from: the head itself, or
+// the character behind a bracketed address. Null, and traced, when the
+// brackets are malformed or neither ':' nor '/' follows them.
+const char *HostTail(const char *head)
+{
+    if (!IsBracketed(head)) return head;
+    const char *bracket = ClosingBracket(head);
+    if (bracket == nullptr || (bracket[1] != ':' && bracket[1] != '/')) {
+        WLAN_LAST_WORD(1, 0, 0);
+        return nullptr;
+    }
+    return bracket + 1;
+}
+
 }  // namespace
 
 uint32_t WLAN_GetProtocolType(const char *url, char *dst, uint32_t size)
@@ -63,6 +99,7 @@
 char *WLAN_BASE_GetHeadStrChr(const char *url)
 {
     // With user info the host starts after the '@'; without it, after "://".
+    // A bracketed address starts at its '['.
     const char *head = WLAN_IsIncludeUserInfo(url) ? After(url, '@', 1) : After(url, ':', 3);
     return const_cast<char *>(head);
 }
@@ -71,6 +108,12 @@
 {
     const char *head = Head(url);
     if (head == nullptr) return 1;
+    if (IsBracketed(head)) {
+        const char *tail = HostTail(head);
+        if (tail == nullptr) return 1;
+        // The brackets belong to the URL, not to the address.
+        return CopySpan(head + 1, tail - 1, dst, size);
+    }
     const char *end = QZ_OS_StrChr(head, ':');
     if (end == nullptr) end = QZ_OS_StrChr(head, '/');
     if (end == nullptr) {
@@ -84,7 +127,12 @@
 {
     const char *head = Head(url);
     if (head == nullptr) return 1;
-    const char *colon = QZ_OS_StrChr(head, ':');
+    const char *tail = HostTail(head);
+    if (tail == nullptr) return 1;
+    const char *colon = QZ_OS_StrChr(tail, ':');
+    // Right behind a bracketed address comes the port's ':' or the path; a
+    // later ':' belongs to the path.
+    if (IsBracketed(head) && *tail != ':') colon = nullptr;
     if (colon == nullptr) {
         // Without a port, the default 80 is returned.
         int ret = strcpy_s(dst, size, "80");
@@ -103,7 +151,10 @@
 {
     const char *head = Head(url);
     if (head == nullptr) return 1;
-    const char *slash = QZ_OS_StrChr(head, '/');
+    // Malformed brackets are refused here as for the domain and the port.
+    const char *tail = HostTail(head);
+    if (tail == nullptr) return 1;
+    const char *slash = QZ_OS_StrChr(tail, '/');
     if (slash == nullptr) {
         WLAN_LAST_WORD(1, 0, 0);
         return 1;
@@ -159,6 +210,9 @@
 
 uint32_t WLAN_IsUrlInvalid(const char *url)
 {
+    // A bracketed address is not an IPv4 host, so it needs no lookup.
+    const char *head = WLAN_BASE_GetHeadStrChr(url);
+    if (head != nullptr && IsBracketed(head)) return 1;
     char host[kHostBufLen];
     memset(host, 0, sizeof(host));
     // A URL without a host leaves it empty, which does not resolve.
